The title logo sinks, rocks, re-reads its resting height and leaves at rates given per second, but the tests for re-reading, rocking and leaving run only at 60 frames a second. A step that forgot the frame rate would pass them. I want those three tests to hold at 30 as well as 60. The sinking test and the finger hint's showing test already cover both rates, but in one loop, so I want each rate reported as its own test. The hint should also be checked while partly faded in, and the number of rocking turns held more tightly.

The logo's behaviour is defined in seconds: 400 units per second for sinking and leaving, 3 degrees per second for rocking, 3 units of `calpha` per second for the fade, and a re-read of `yref` at two seconds. A frame rate of 60 turns each of these into a per-frame number, and several tests write that number straight into their checks. The re-read test counts 119 frames and then one more, the rocking test uses `3.0 / 60`, and the leaving test uses `400.0 / 60`.

The weakness is that these tests cannot tell a correct step from one that has 60 written into it. If the rocking added a fixed 0.05 degrees each frame, the rocking test would still pass, yet at 30 frames a second the logo would rock at half speed. The sinking test and the finger hint's showing test already guard against this by looping over 60 and 30, so the need is recognised there and simply not carried to the other timed tests.

I could copy the same `for (double R : {60.0, 30.0})` loop into the other three. That keeps the style, but it adds one more level of nesting, and in the re-read test it would put a loop over rates around a loop over view positions. It also reports both rates under one test name, and a fatal assertion at the first rate stops the second from running at all.

GoogleTest's value-parameterised tests fit better. A fixture derived from `LogoTest` takes the rate as its parameter, so each rate gets its own test and its own fixture. The sinking and showing tests then no longer need to tear a world down by hand between rates, and a failure names the rate in the test's name.

The new fixture keeps `R` as a constant member read from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the member initialiser is safe. I keep the name `R` because the existing checks are already written in terms of it, which leaves the expressions in the sinking and showing tests recognisable.

Durations need a conversion to frames. A small helper, `framesIn`, multiplies seconds by `R` and rounds with `std::lround`. Rounding matters for a sixth of a second, because a product that fell slightly below a whole number would lose a frame under truncation. All the durations I use come out whole at both rates, so the rounding never hides a half frame.

Take the re-read of the resting height. At 60 frames a second two seconds are 120 frames, so the present `frames(119)` followed by `frames(1)` straddles the moment exactly. At 30 a run of 119 frames lasts almost four seconds, far past the re-read, so the check that `yref` still equals `first` would fail on correct code. With `framesIn(2) - 1` the test runs 119 frames at 60 and 59 at 30, and the next frame is the two-second mark in both cases. The later wait of 300 frames becomes five seconds, and the overshoot bound becomes `400 / R`.

The leaving test shows the same trap in a quieter form. It waits 10 frames after arrival so that `calpha` is about 0.5 and a fade that went on would show. At 30 frames a second each frame adds 0.1, so 10 frames would bring `calpha` to 1 and the comment about being short of opaque would be false. A sixth of a second gives 10 frames of 0.05 or 5 frames of 0.1, which is about 0.5 either way. The expected rise per frame becomes `400 / R`, and the last height seen may lie up to 13.33 beyond -200 at 30 instead of 6.67.

For rocking, the step becomes `3 / R`, which is 0.05 degrees at 60 and 0.1 at 30. The bounds on `hi` and `lo` are already written in terms of `step`, so they adapt by themselves. The comment that quotes 1.95 and 2.05 holds only at 60, so it has to mention the wider band of 1.9 to 2.1 at 30. Repeated additions of 0.1 are not exact in a double, but that does no harm: a turn at the top needs one more step to exceed 2, so the height reached before it is already above `2 - step`.

The present check on the number of turns is loose: it asks for at least 3 in ten seconds although its own comment expects about seven. The first turn comes after roughly 0.67 seconds and the following ones about 1.33 seconds apart, with a frame or so extra at the limits. That gives seven turns, or eight if the rounding falls the short way, at either rate. I ask for 6 to 8, which leaves a margin of one below, and would catch a logo that rocks at half or double speed.

In the sinking test the only check on drawn opacity looks at the hint a full second after arrival, when it must be 1. It is a loop over the matching calls, so it would also pass if no hint were drawn. I add a check on the first frame after arrival: five text calls, four outline copies and the face, each drawn at `3 / R`. That is 0.05 at 60 and 0.1 at 30, so a hint that jumped straight to opaque would fail there. It assumes that drawing follows the step within a frame, which the showing test of the finger hint also relies on when it expects alpha 1 in the frame that raises `opacity`.

The finger hint's tests use an alias of the logo fixture, and I do the same for the parameterised one. GoogleTest registers parameterised suites by the name written in the macro, so the alias needs an instantiation of its own. Both take their values from one array, which keeps the two suites on the same rates. A short naming function gives suffixes such as `Fps60`, since a plain double would otherwise be shown only by its index.

I do not move every test to the new fixture. The flung cat in particular is probably best left at 60, because a body's speed is given in units per frame and the same number would mean a different throw at 30. The re-read test still tears down and starts by hand, since its two view positions each need a fresh world, so the remark that `TearDown` must bear repeated calls and a call before the first start moves there.

What these tests should pin down is that the same durations and speeds come out at both rates, with the per-frame amounts scaled by `R`. The names of the affected suites change, to `LogoRateTest` and `DitoRateTest` with a rate suffix, so anyone who filters by the old suite names has to widen the filter. I have not run the tests at 30; the expectation that re-reading, rocking and leaving scale properly rests on the logo's constants being declared per second or in seconds.

@@ -18,8 +18,10 @@
 // a world, lets the logo sink, and then either checks its drawing and rocking or makes a cat touch
 // it, which starts the run and sends the logo upward. Taking the recording hands over what
 // gathered since the last take, so tests take once beforehand to isolate one event. Tests that
-// need several worlds call TearDown and start again by hand. The finger-hint tests reuse the same
-// fixture through an alias.
+// need several worlds call TearDown and start again by hand. Tests of anything timed run once at
+// each rate of kRates, since every speed and delay is given per second or in seconds. The
+// finger-hint tests reuse the same fixtures through aliases.
+constexpr double kRates[] = {60.0, 30.0};
 constexpr const char* kHint = "Hit the logo to Start";
 /// The logo's height comes back from its physics body, which keeps single precision.
 constexpr double kBodyPrecision = 1e-4;
@@ -62,37 +64,49 @@
     }
 };
 
-TEST_F(LogoTest, SinksAt400PerSecondThenFadesTheHintIn) {
-    for (double R : {60.0, 30.0}) {
-        SCOPED_TRACE(R);
-        // Drops the previous pass's world before starting at another rate. gtest runs TearDown
-        // once more at the end, so it must bear repeated calls, and a call before the first start.
-        TearDown();
-        start("roomArcade", R);
-        const double yref = world->view().y + objZombieLogo::kRestBelowViewTop;
-        EXPECT_DOUBLE_EQ(logo().yref, yref);
-        double before = logo().y;
-        // A step is 400 / 60 = 6.67 units at R = 60 and 13.33 at R = 30. The last step is checked
-        // as a full one too, so the logo is not clamped to yref and may rest up to a step below
-        // it.
-        while (logo().y < yref) {
-            frames(1);
-            EXPECT_NEAR(logo().y - before, 400 / R, kBodyPrecision);
-            EXPECT_EQ(logo().calpha, 0) << "no hint while sinking";
-            before = logo().y;
-        }
-        frames(1);
-        EXPECT_EQ(logo().y, before) << "it rests once arrived";
-        // The first frame after arrival already adds 3 / R, which is 0.05 at R = 60. With the R
-        // frames that follow this makes 61 steps, or 3.05, while the drawn alpha stops at 1.
-        EXPECT_NEAR(logo().calpha, 3 / R, 1e-9);
-        frames(static_cast<int>(R));
-        EXPECT_NEAR(logo().calpha, 3 / R * (R + 1), 1e-9) << "calpha grows without limit";
-        for (const DrawCall& c : drawnWith(kHint)) EXPECT_EQ(c.alpha, 1) << "drawn at most opaque";
-    }
-}
-
-TEST_F(LogoTest, RestingHeightIsReadAgainOnceAtTwoSeconds) {
+/// The fixture of the timed tests; its parameter is the frame rate.
+class LogoRateTest : public LogoTest, public ::testing::WithParamInterface<double> {
+protected:
+    const double R = GetParam();
+    void startAtRate() { start("roomArcade", R); }
+    /// The frames in `seconds`; the tests ask only for times that are whole at every rate.
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds * R)); }
+};
+
+/// Ends a test's name with its rate, as in Fps60.
+std::string rateName(const ::testing::TestParamInfo<double>& rate) {
+    return "Fps" + std::to_string(static_cast<int>(rate.param));
+}
+INSTANTIATE_TEST_SUITE_P(Rates, LogoRateTest, ::testing::ValuesIn(kRates), rateName);
+
+TEST_P(LogoRateTest, SinksAt400PerSecondThenFadesTheHintIn) {
+    startAtRate();
+    const double yref = world->view().y + objZombieLogo::kRestBelowViewTop;
+    EXPECT_DOUBLE_EQ(logo().yref, yref);
+    double before = logo().y;
+    // A step is 400 / 60 = 6.67 units at R = 60 and 13.33 at R = 30. The last step is checked as a
+    // full one too, so the logo is not clamped to yref and may rest up to a step below it.
+    while (logo().y < yref) {
+        frames(1);
+        EXPECT_NEAR(logo().y - before, 400 / R, kBodyPrecision);
+        EXPECT_EQ(logo().calpha, 0) << "no hint while sinking";
+        before = logo().y;
+    }
+    frames(1);
+    EXPECT_EQ(logo().y, before) << "it rests once arrived";
+    // The first frame after arrival already adds 3 / R, which is 0.05 at R = 60. With the R
+    // frames that follow this makes 61 steps, or 3.05, while the drawn alpha stops at 1.
+    EXPECT_NEAR(logo().calpha, 3 / R, 1e-9);
+    // Four outline copies and the face, all as faint as calpha says.
+    const std::vector<DrawCall> faint = drawnWith(kHint);
+    EXPECT_EQ(faint.size(), 5u);
+    for (const DrawCall& c : faint) EXPECT_NEAR(c.alpha, 3 / R, 1e-9) << "partly faded in";
+    frames(framesIn(1));
+    EXPECT_NEAR(logo().calpha, 3 / R * (R + 1), 1e-9) << "calpha grows without limit";
+    for (const DrawCall& c : drawnWith(kHint)) EXPECT_EQ(c.alpha, 1) << "drawn at most opaque";
+}
+
+TEST_P(LogoRateTest, RestingHeightIsReadAgainOnceAtTwoSeconds) {
     struct Case {
         const char* name;
         double newViewY;
@@ -100,25 +114,27 @@
     const Case cases[] = {{"view top moved up", -200}, {"view top moved down", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Drops the previous case's world. gtest runs TearDown once more at the end, so it must
+        // bear repeated calls, and a call before the first start.
         TearDown();
-        start();
+        startAtRate();
         const double first = logo().yref;
         world->view().y = c.newViewY;
-        // Two seconds are 120 frames at 60 a second, so after 119 the old height must still stand
-        // and the next frame replaces it.
-        frames(119);
+        // Two seconds are 120 frames at 60 a second and 60 at 30, so one frame short of that the
+        // old height must still stand and the next frame replaces it.
+        frames(framesIn(2) - 1);
         EXPECT_EQ(logo().yref, first);
         frames(1);
         EXPECT_EQ(logo().yref, c.newViewY + 180);
         // Moves the view a second time; a target that followed the view continuously would now be
         // 50 off.
         world->view().y = c.newViewY + 50;
-        frames(300);
+        frames(framesIn(5));
         EXPECT_EQ(logo().yref, c.newViewY + 180) << "read only once";
         EXPECT_GE(logo().y, logo().yref);
         // With the target moved up, the logo may already stand below it, so the bound takes the
         // lower of the two heights on screen (the larger y) plus one step of overshoot.
-        EXPECT_LT(logo().y, std::max(logo().yref, first) + 400.0 / 60 + 1e-9);
+        EXPECT_LT(logo().y, std::max(logo().yref, first) + 400 / R + 1e-9);
     }
 }
 
@@ -170,13 +186,13 @@
     EXPECT_NEAR(sprite->angle, -logo().rotx, 1e-12);
 }
 
-TEST_F(LogoTest, RocksBetweenAboutMinusTwoAndTwoDegrees) {
-    start();
-    // Three degrees a second, or 0.05 degrees a frame.
-    const double step = 3.0 / 60;
+TEST_P(LogoRateTest, RocksBetweenAboutMinusTwoAndTwoDegrees) {
+    startAtRate();
+    // Three degrees a second: 0.05 degrees a frame at R = 60 and 0.1 at R = 30.
+    const double step = 3 / R;
     double lo = 0, hi = 0, previous = 0;
     int turns = 0, previousRota = logo().rota;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < framesIn(10); ++i) {
         frames(1);
         objZombieLogo& l = logo();
         EXPECT_NEAR(l.body()->rotation(), l.rotx, 1e-4) << "the body turns with rotx, clockwise";
@@ -198,14 +214,17 @@
         previousRota = l.rota;
     }
     // The direction changes only once a limit is passed, so each extreme lies within one step of
-    // it: hi between 1.95 and 2.05, lo likewise below zero.
+    // it: hi between 1.95 and 2.05 at R = 60 and between 1.9 and 2.1 at R = 30, lo likewise below
+    // zero.
     EXPECT_GT(hi, 2 - step);
     EXPECT_LE(hi, 2 + step);
     EXPECT_LT(lo, -2 + step);
     EXPECT_GE(lo, -2 - step);
-    // Crossing the 4 degrees takes 1.33 seconds, so ten seconds hold about seven turns and 3 is a
-    // loose minimum.
-    EXPECT_GE(turns, 3) << "ten seconds hold several swings of about 2.7 s";
+    // The first turn comes after 0.67 seconds and crossing the 4 degrees takes 1.33, so ten
+    // seconds hold about seven turns at any rate; the frames spent at the limits may shift that
+    // by one.
+    EXPECT_GE(turns, 6) << "ten seconds hold several swings of about 2.7 s";
+    EXPECT_LE(turns, 8) << "it rocks no faster than 3 degrees a second";
 }
 
 TEST_F(LogoTest, OnlyTheFirstCatContactStartsTheRunEveryContactMakesDebrisAndSound) {
@@ -267,14 +286,14 @@
     EXPECT_TRUE(platform.take().particles.empty());
 }
 
-TEST_F(LogoTest, LeavesUpwardKeepsTheHintAndIsRemovedAtMinus200) {
-    start();
+TEST_P(LogoRateTest, LeavesUpwardKeepsTheHintAndIsRemovedAtMinus200) {
+    startAtRate();
     sinkIn();
-    frames(10);
+    frames(framesIn(1.0 / 6));
     objCat& cat = world->create<objCat>(300, 320);
     logo().onContact(cat);
-    // Ten frames after arrival calpha is about 0.5, still short of opaque, so a fade that went on
-    // during the departure would show.
+    // A sixth of a second after arrival calpha is about 0.5, still short of opaque, so a fade that
+    // went on during the departure would show.
     const double calpha = logo().calpha;
     double before = logo().y;
     int n = 0;
@@ -283,16 +302,17 @@
         ++n;
         // Looked up again after each frame, because the logo may have been removed in it.
         if (objZombieLogo* l = world->first<objZombieLogo>()) {
-            EXPECT_NEAR(before - l->y, 400.0 / 60, kBodyPrecision);
+            EXPECT_NEAR(before - l->y, 400 / R, kBodyPrecision);
             EXPECT_EQ(l->calpha, calpha);
             before = l->y;
         }
     }
     EXPECT_EQ(count<objZombieLogo>(), 0);
     // `before` is the last height at which the logo was still found. It was seen past -200 once
-    // and was gone a frame later; a second frame there would have taken it beyond -206.67.
+    // and was gone a frame later; a second frame there would have taken it more than a step
+    // beyond, past -206.67 at R = 60 or -213.33 at R = 30.
     EXPECT_LE(before, -200) << "removed on the first frame at or above -200";
-    EXPECT_GT(before, -200 - 400.0 / 60);
+    EXPECT_GT(before, -200 - 400 / R);
 }
 
 TEST_F(LogoTest, ACatFlungAtTheLogoBouncesAndStartsTheRun) {
@@ -318,37 +338,35 @@
 }
 
 using DitoTest = LogoTest;
-
-TEST_F(DitoTest, ShowsAfterFourSecondsFullyOpaqueAndAnimates) {
-    for (double R : {60.0, 30.0}) {
-        SCOPED_TRACE(R);
-        TearDown();
-        start("roomArcade", R);
-        objDito& d = one<objDito>();
-        // 239 frames at R = 60 and 119 at R = 30, one short of four seconds.
-        frames(static_cast<int>(4 * R) - 1);
-        EXPECT_EQ(d.start, 0);
-        EXPECT_EQ(d.opacity, 0);
-        auto drawn = [&] {
-            for (const DrawCall& c : platform.drawn())
-                if (c.sprite == "sprDito") return c;
-            return DrawCall{};
-        };
-        EXPECT_EQ(drawn().alpha, 0);
-        // This frame only sets start; the opacity follows on the next one.
-        frames(1);
-        EXPECT_EQ(d.start, 1);
-        const double frameBefore = d.imageIndex;
-        frames(1);
-        EXPECT_GE(d.opacity, 1);
-        EXPECT_EQ(drawn().alpha, 1) << "fully opaque from its first shown frame";
-        EXPECT_EQ(drawn().op, "sprite");
-        EXPECT_EQ(drawn().xscale, 1);
-        EXPECT_EQ(drawn().angle, 0);
-        // The animation has 8 images and wraps. Adding 8 before fmod keeps the difference
-        // positive: from 7.9 to 0.1 gives 0.2, not -7.8.
-        EXPECT_NEAR(std::fmod(d.imageIndex - frameBefore + 8, 8), 1 / R + objDito::kAnimFps / R, 1e-9);
-    }
+using DitoRateTest = LogoRateTest;
+INSTANTIATE_TEST_SUITE_P(Rates, DitoRateTest, ::testing::ValuesIn(kRates), rateName);
+
+TEST_P(DitoRateTest, ShowsAfterFourSecondsFullyOpaqueAndAnimates) {
+    startAtRate();
+    objDito& d = one<objDito>();
+    // 239 frames at R = 60 and 119 at R = 30, one short of four seconds.
+    frames(framesIn(4) - 1);
+    EXPECT_EQ(d.start, 0);
+    EXPECT_EQ(d.opacity, 0);
+    auto drawn = [&] {
+        for (const DrawCall& c : platform.drawn())
+            if (c.sprite == "sprDito") return c;
+        return DrawCall{};
+    };
+    EXPECT_EQ(drawn().alpha, 0);
+    // This frame only sets start; the opacity follows on the next one.
+    frames(1);
+    EXPECT_EQ(d.start, 1);
+    const double frameBefore = d.imageIndex;
+    frames(1);
+    EXPECT_GE(d.opacity, 1);
+    EXPECT_EQ(drawn().alpha, 1) << "fully opaque from its first shown frame";
+    EXPECT_EQ(drawn().op, "sprite");
+    EXPECT_EQ(drawn().xscale, 1);
+    EXPECT_EQ(drawn().angle, 0);
+    // The animation has 8 images and wraps. Adding 8 before fmod keeps the difference positive:
+    // from 7.9 to 0.1 gives 0.2, not -7.8.
+    EXPECT_NEAR(std::fmod(d.imageIndex - frameBefore + 8, 8), 1 / R + objDito::kAnimFps / R, 1e-9);
 }
 
 TEST_F(DitoTest, RemovedWhenThePointerEntersOrARunStarts) {
